A script can join two strings with +, but a string and a Char are refused, although C++ allows `std::string + char`. A script that picks out single characters therefore cannot put them back into a text with +. Let + join a String and a Char in either order, giving a String that is held to the same size limit. Two Chars should still add as numbers.

In `Arithmetic::binary`, the concatenation branch runs only when `op` is `BinOp::Add` and both `a.type` and `b.type` are `Type::String`. A Char counts as numeric, since `isNumeric` covers the range from `Type::Char` to `Type::LongDouble`. The preceding test needs both operands to be numeric, though, so a String with a Char passes neither test. It drops to `noOperator(spelling(op))`, which throws. Nothing about the values makes the join hard: a Char is one byte, and the result is as well defined as it is for two strings.

The simplest idea is to turn the Char into a one-character String value and then use the present branch. That creates a heap object only to copy one byte out of it, and the object is counted against the engine's memory. I prefer to keep the branch and let it ask each operand two things: how many bytes it adds, and to append itself to the result. `textSize` and `append` do that, and `isText` decides which types take part. The size check still comes before `reserve`, so an oversized result is refused before any memory is taken, with the same fatal error.

The order of the tests in `binary` matters. `isText` accepts Char, so on its own the new condition would also match two Chars. They never get that far, because the numeric test comes first and sends them to `numbers`. At the concatenation branch at least one operand is therefore not a number, and if both pass `isText`, at least one is a String. I state this in a comment, because swapping the two tests would silently change what `'a' + 'b'` means. A String with an Int stays refused, since I do not want to pick a text form for numbers here.

Take `"ab" + 'c'`. Today it ends in `noOperator`. With the change, `size` is 2 + 1 = 3, and the result is the String `"abc"`. `'c' + "ab"` gives `"cab"`, because the operands are appended in their written order. With a `maxString` of 3, `"abc" + 'd'` has a size of 4 and throws the fatal "String size limit exceeded". Two strings give the same text and meet the same limit as before. A Char with the value 0 is appended as a byte like any other, because `std::string` carries its own length.

The comments that speak of two strings alone need to follow, both at the top and above `binary`. A test should pin down both operand orders, an empty String with a Char, the limit hit exactly and passed by one, and a sum of two Chars that stays a number. It should also check that a String plus an Int still fails. `Evaluator` has its own handler for compound assignment. It probably reaches `binary` for `+=`, but that still has to be checked, so I make no promise about `+=`.

@@ -1,6 +1,6 @@
 /*
  * Computes the script's operators on values. Arithmetic::binary sends comparisons to compare,
- * pairs of numbers to numbers, and joins two strings itself; what is left ends in noOperator,
+ * pairs of numbers to numbers, and joins strings and chars itself; what is left ends in noOperator,
  * which throws. numbers settles the type to work in, and numeric reads both operands as that C++
  * type and hands them to integral or floating. unary builds minus and ~ out of binary, so
  * promotion and wrapping follow one set of rules. Operands are not changed, and no state is kept
@@ -181,6 +181,25 @@
     }
 }
 
+// The types a concatenation takes: a String brings its text, a Char its one character.
+bool isText(Type t)
+{
+    return t == Type::String || t == Type::Char;
+}
+
+size_t textSize(const Value& v)
+{
+    return v.type == Type::Char ? 1 : Values::text(v).size();
+}
+
+void append(std::string& s, const Value& v)
+{
+    if (v.type == Type::Char)
+        s += Values::get<char>(v);
+    else
+        s += Values::text(v);
+}
+
 } // namespace
 
 const char* Arithmetic::spelling(BinOp op)
@@ -200,7 +219,7 @@
     fail(std::string("Can not find appropriate '") + op + "' operator.");
 }
 
-// Relies on BinOp listing the comparisons last, from Less on. maxString is read for two strings
+// Relies on BinOp listing the comparisons last, from Less on. maxString is read for concatenation
 // alone, so callers that have checked for numbers pass 0.
 Value Arithmetic::binary(BinOp op, const Value& a, const Value& b, size_t maxString)
 {
@@ -208,17 +227,18 @@
         return Value::boolean(compare(op, a, b));
     if (isNumeric(a.type) && isNumeric(b.type))
         return numbers(op, a, b);
-    if (op == BinOp::Add && a.type == Type::String && b.type == Type::String) {
-        const std::string& x = Values::text(a);
-        const std::string& y = Values::text(b);
+    // Must come after the numbers: two Chars add up to an Int there, so at least one operand here
+    // is a String.
+    if (op == BinOp::Add && isText(a.type) && isText(b.type)) {
+        size_t size = textSize(a) + textSize(b);
         // Refused before any memory is taken. The error is fatal, so a script's try does not stop
         // it.
-        if (x.size() + y.size() > maxString)
+        if (size > maxString)
             throw ScriptError::fatal("String size limit exceeded");
         std::string s;
-        s.reserve(x.size() + y.size());
-        s += x;
-        s += y;
+        s.reserve(size);
+        append(s, a);
+        append(s, b);
         return Values::string(std::move(s));
     }
     noOperator(spelling(op));
